The pointer arbiter's tests record only the names of the calls each layer gets, one list per layer. An arbiter that passed the wrong place, a wrong frame time or a mirrored y, or that offered the back key from the bottom up, would still pass them. The tests should pin down where and when each call happens and the order between layers. They should also cover a moved and zoomed camera, a press that no layer takes, a release over something other than what was pressed, and a press interrupted by a covering advert. Existing checks must stay.

The arbiter's contract has three parts that matter to a layer: which calls reach it, what those calls carry, and when they come relative to the calls of other layers. The present `Recorder` captures only the first part. Its `PointerDown(Vec2)`, `PointerMove(Vec2, float)` and `PointerUp(Vec2)` leave their parameters unnamed and push a bare word such as "down" or "move" into the layer's own `calls`.

Two kinds of mistake therefore go unnoticed at the recording layers. If the arbiter gave the board the place where the press began on every later move, the board's list would still read down, move, up. If it offered the back key to the watcher before the advert, each of the three lists would still hold one "back", because separate lists say nothing about the order between them.

The `Frame` helper narrows the view further. It always steps with `kFrame`, so a move that received a fixed constant instead of the step's time would look right. It also always computes `pointerScreen` with `camera.WorldToScreen`, so a world position makes a round trip. If both camera conversions were wrong in matching ways, the result would still be the position I started from.

I want one shared record, in order, of every call that reaches a recording layer. Each entry holds the layer's name, the call, the world position and the seconds. I call the entry `Heard` and the vector `Journal`. `Recorder` takes its name and a reference to the fixture's journal, and a small `Note` method writes to both the journal and the layer's `calls`.

I keep `calls` instead of replacing it. The existing expectations read well as short lists per layer, and rewriting them would risk loosening one of them by accident. The alternative of adding a list of positions to each `Recorder` is smaller, but it still could not show that the advert is asked before the board. That order is half of what I am after.

Comparison needs some care. The positions pass through pixels and back in `float`, and `Vec2` compares exactly, so an `operator==` on whole entries would be fragile. `ExpectHeard` first compares the names and calls as one list, so that a failure prints both sequences in full. Only then does it check x and y to within 0.001 and the seconds with `EXPECT_FLOAT_EQ`. It empties the journal as it reads it, even when the first assertion stops it, so a test can check one stage at a time.

For time, the fixture gets a `frameSeconds` that starts at `kFrame`, so tests that do not touch it step as they do now. Take a press on `kBare`, then a frame of 0.25 seconds at `kButton`, then one of 0.5 seconds at `kFoundSlot`. The present recorder reduces the board's part to down, move, move. The journal keeps move at (-2, 0) with 0.25 and move at (2, 1) with 0.5, so a stale place or a constant time fails.

For the camera, I split out `FrameAt`, which takes the pointer in pixels, and let `Frame` call it after converting. A test can then state pixel and world positions independently. With `orthographicSize` at 2.5 on a screen 1000 pixels high, one unit is 200 pixels. With the camera at (3, 2), pixel (700, 300) must arrive as (4, 3): 200 pixels right is one unit right, and 200 pixels up the screen is one unit up. A flipped y would give (4, 1).

The same test pans the camera to (4, 2) while the pointer stays on that pixel, and the next move must report (5, 3). That shows the position is computed with the camera as it is in each frame, which matters because the arbiter holds a reference to the camera. A final press at the screen's middle, with the camera centred on the button, checks that the controls get the same conversion.

The existing table releases each press at `c.at`, the place where it began. I extend that loop so the recording owners must hear each move at the place it passes over. I also add a second table in which the release lands on another party. A press on the button that ends on the found slot must click neither, and a press on the bare board that ends on the button must remain the board's. I hold over the destination for one frame before releasing, since that is how a real drag arrives there.

A press that nobody takes is a separate case. `PointerArbiter` promises to offer a press once, in the frame it goes down. With the board declining, the advert, the board and the watcher must each hear "down" in that order, and `Owner()` must be null. I then make the board willing while the pointer is still held, because a second offer would show up at that point. The hold and release over the button must leave the journal empty. After that, a willing watcher at the bottom must get its press and its release.

For order within a frame, the header says that `Step` handles the pointer and then the back key. I put both into one frame three times: with the press, with a held move and with the release. In each, the pointer's calls must come first and the back key must then go from the top down, stopping at the board once it keeps the key.

The covering advert needs its own sequence because `Capturer()` should change along with it. While the advert covers, the press held on the board goes quiet and the back key reaches the advert alone. Once the advert is gone, the next move must carry its own place and `kFrame`, not the 0.5 seconds of the covered frames. If the release comes under cover, the board hears a cancel, and the idle frame afterwards must bring nothing.

I leave one order unchecked on purpose: when a new press replaces one still held, whether the old owner's cancel comes before the first offer of the new press. The headers do not state it, so a test would turn a probable implementation detail into a rule. Everything else I assert follows from the comments on `PointerArbiter`, `PointerClaimant` and `Camera`. The only new include is `<utility>`, for `std::move` and `std::exchange`.

@@ -12,30 +12,51 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 using Calls = std::vector<std::string>;
+
+// One call that reached a layer, with what it carried; the calls without a place or a time
+// leave them at zero.
+struct Heard {
+    std::string layer;
+    std::string call;
+    Vec2 world{};
+    float seconds = 0;
+};
+// The calls of every recording layer, in the order they came.
+using Journal = std::vector<Heard>;
 
 // A layer of the stack that writes down what reaches it: the advert above the controls (it
 // takes presses only while it covers), or the board beneath them (it takes every press).
 struct Recorder final : PointerClaimant {
+    Recorder(std::string name, Journal& journal) : name(std::move(name)), journal(journal) {}
+
+    const std::string name;
+    Journal& journal; // shared with the other layers
     bool covers = false;
     bool takesEveryPress = false;
     bool keepsBackKey = false;
     Calls calls;
 
     bool Covering() const override { return covers; }
-    bool PointerDown(Vec2) override {
-        calls.push_back("down");
+    bool PointerDown(Vec2 world) override {
+        Note("down", world);
         return takesEveryPress || covers;
     }
-    void PointerMove(Vec2, float) override { calls.push_back("move"); }
-    void PointerUp(Vec2) override { calls.push_back("up"); }
-    void PointerCancel() override { calls.push_back("cancel"); }
+    void PointerMove(Vec2 world, float seconds) override { Note("move", world, seconds); }
+    void PointerUp(Vec2 world) override { Note("up", world); }
+    void PointerCancel() override { Note("cancel"); }
     bool BackKey() override {
-        calls.push_back("back");
+        Note("back");
         return keepsBackKey || covers;
+    }
+
+    void Note(const char* call, Vec2 world = {}, float seconds = 0) {
+        calls.push_back(call);
+        journal.push_back({name, call, world, seconds});
     }
 };
 
@@ -100,32 +121,58 @@
         return node;
     }
 
-    void Frame(bool down, bool held, bool up, Vec2 world, bool back = false) {
+    // A frame with the pointer at a pixel of the screen, whatever the camera makes of it.
+    void FrameAt(bool down, bool held, bool up, Vec2 screen, bool back = false) {
         input.BeginFrame();
         input.pointerWentDown = down;
         input.pointerHeld = held;
         input.pointerWentUp = up;
-        input.pointerScreen = camera.WorldToScreen(world);
+        input.pointerScreen = screen;
         if (back) {
             input.keysDown.push_back(KeyCode::Back);
         }
-        pointer.Step(kFrame);
-        controls.Step(kFrame);
+        pointer.Step(frameSeconds);
+        controls.Step(frameSeconds);
+    }
+    void Frame(bool down, bool held, bool up, Vec2 world, bool back = false) {
+        FrameAt(down, held, up, camera.WorldToScreen(world), back);
     }
     void Press(Vec2 at) { Frame(true, true, false, at); }
     void Hold(Vec2 at) { Frame(false, true, false, at); }
     void Release(Vec2 at) { Frame(false, false, true, at); }
     void Back() { Frame(false, input.pointerHeld, false, {}, true); }
 
+    static Calls Names(const Journal& entries) {
+        Calls names;
+        for (const Heard& entry : entries) {
+            names.push_back(entry.layer + " " + entry.call);
+        }
+        return names;
+    }
+    // Checks all that the layers heard since the last such check, and starts the journal afresh.
+    void ExpectHeard(const Journal& expected) {
+        const Journal heard = std::exchange(journal, {});
+        ASSERT_EQ(Names(heard), Names(expected));
+        for (std::size_t i = 0; i < heard.size(); ++i) {
+            SCOPED_TRACE(std::to_string(i) + ": " + heard[i].layer + " " + heard[i].call);
+            // The places went through pixels and back.
+            EXPECT_NEAR(heard[i].world.x, expected[i].world.x, 1e-3f);
+            EXPECT_NEAR(heard[i].world.y, expected[i].world.y, 1e-3f);
+            EXPECT_FLOAT_EQ(heard[i].seconds, expected[i].seconds);
+        }
+    }
+
     static constexpr float kFrame = 1.0f / 60.0f;
+    float frameSeconds = kFrame;
     Node root{"root"};
     Camera camera;
     InputState input;
     UIControls controls;
     PointerArbiter pointer;
-    Recorder advert;
-    Recorder board;
-    Recorder watcher;
+    Journal journal;
+    Recorder advert{"advert", journal};
+    Recorder board{"board", journal};
+    Recorder watcher{"watcher", journal};
     std::unique_ptr<Button> button;
     std::unique_ptr<SlotTaps> slots;
     Node* popup = nullptr;
@@ -170,11 +217,23 @@
                                               ? static_cast<PointerClaimant*>(&controls)
                                               : &board;
         EXPECT_EQ(pointer.Owner(), expected);
+        Journal heard{{"advert", "down", c.at}};
+        if (c.owner == Owner::Board) {
+            heard.push_back({"board", "down", c.at});
+        }
+        const std::string owner = c.owner == Owner::Advert ? "advert" : "board";
         // The moves pass over every other party's place; they and the release stay the owner's.
         for (const Vec2 over : {kBare, kButton, kFoundSlot, kPopupButton, c.at}) {
             Hold(over);
+            if (c.owner != Owner::Controls) {
+                heard.push_back({owner, "move", over, kFrame});
+            }
         }
         Release(c.at);
+        if (c.owner != Owner::Controls) {
+            heard.push_back({owner, "up", c.at});
+        }
+        ExpectHeard(heard);
         EXPECT_EQ(pointer.Owner(), nullptr);
 
         const Calls taken{"down", "move", "move", "move", "move", "move", "up"};
@@ -188,6 +247,61 @@
     }
 }
 
+TEST_F(PointerArbiterTest, AReleaseOverAnotherPartyIsStillTheOwnersAndTapsNeither) {
+    const struct {
+        const char* what;
+        Vec2 from, to;
+        bool boardOwns;
+    } cases[] = {
+        {"button to found slot", kButton, kFoundSlot, false},
+        {"found slot to button", kFoundSlot, kButton, false},
+        {"found slot to bare board", kFoundSlot, kBare, false},
+        {"bare board to button", kBare, kButton, true},
+        {"slot not found yet to found slot", kHiddenSlot, kFoundSlot, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Press(c.from);
+        Hold(c.to);
+        Release(c.to);
+        EXPECT_EQ(pointer.Owner(), nullptr);
+
+        Journal heard{{"advert", "down", c.from}};
+        if (c.boardOwns) {
+            heard.push_back({"board", "down", c.from});
+            heard.push_back({"board", "move", c.to, kFrame});
+            heard.push_back({"board", "up", c.to});
+        }
+        ExpectHeard(heard);
+        EXPECT_EQ(buttonClicks, 0);
+        EXPECT_EQ(slots->taps, 0);
+    }
+}
+
+TEST_F(PointerArbiterTest, APressNoLayerTakesIsOfferedOnceToEachAndThenLost) {
+    board.takesEveryPress = false;
+    Press(kBare);
+    EXPECT_EQ(pointer.Owner(), nullptr);
+    ExpectHeard({{"advert", "down", kBare}, {"board", "down", kBare}, {"watcher", "down", kBare}});
+
+    board.takesEveryPress = true; // too late for the press under way
+    Hold(kButton);
+    Release(kButton);
+    ExpectHeard({});
+    EXPECT_EQ(buttonClicks, 0);
+
+    // The bottom layer gets what all the others let through.
+    board.takesEveryPress = false;
+    watcher.takesEveryPress = true;
+    Press(kBare);
+    EXPECT_EQ(pointer.Owner(), &watcher);
+    Release(kBare);
+    ExpectHeard({{"advert", "down", kBare},
+                 {"board", "down", kBare},
+                 {"watcher", "down", kBare},
+                 {"watcher", "up", kBare}});
+}
+
 TEST_F(PointerArbiterTest, TheBoardHearsItsPressInItsOwnFrameAndItsFirstMoveInTheNext) {
     Press(kBare);
     EXPECT_EQ(board.calls, Calls{"down"});
@@ -202,6 +316,43 @@
     Release(kBare);
     EXPECT_EQ(buttonClicks, 0);
     EXPECT_EQ(board.calls, (Calls{"down", "move", "cancel", "down", "up"}));
+}
+
+TEST_F(PointerArbiterTest, EachCallOfAPressCarriesThePlaceAndTheTimeOfItsOwnFrame) {
+    Press(kBare);
+    frameSeconds = 0.25f;
+    Hold(kButton);
+    frameSeconds = 0.5f;
+    Hold(kFoundSlot);
+    Release(kHiddenSlot);
+    ExpectHeard({{"advert", "down", kBare},
+                 {"board", "down", kBare},
+                 {"board", "move", kButton, 0.25f},
+                 {"board", "move", kFoundSlot, 0.5f},
+                 {"board", "up", kHiddenSlot}});
+}
+
+TEST_F(PointerArbiterTest, ThePixelsBecomeWorldUnitsThroughTheCameraOfTheirFrame) {
+    const Vec2 middle{500, 500};
+    const Vec2 upAndRight{700, 300};
+    camera.orthographicSize = 2.5f; // 200 px per unit on the 1000 x 1000 screen
+    camera.position = {3, 2};
+    FrameAt(true, true, false, middle);
+    FrameAt(false, true, false, upAndRight);
+    camera.position = {4, 2}; // pans under a pointer that stays where it is
+    FrameAt(false, true, false, upAndRight);
+    FrameAt(false, false, true, {0, 1000});
+    ExpectHeard({{"advert", "down", {3, 2}},
+                 {"board", "down", {3, 2}},
+                 {"board", "move", {4, 3}, kFrame},
+                 {"board", "move", {5, 3}, kFrame},
+                 {"board", "up", {1.5f, -0.5f}}});
+
+    // The controls are found through the same camera.
+    camera.position = kButton;
+    FrameAt(true, true, false, middle);
+    FrameAt(false, false, true, middle);
+    EXPECT_EQ(buttonClicks, 1);
 }
 
 TEST_F(PointerArbiterTest, APressBegunOnAnAdvertIsItsUntilTheReleaseAfterTheAdvertClosed) {
@@ -254,6 +405,49 @@
     EXPECT_EQ(advert.calls, (Calls{"down", "down", "down"})); // offered them, not covering
 }
 
+TEST_F(PointerArbiterTest, ACoverCapturesItsFramesAndHandsBackOnlyAPressStillHeld) {
+    Press(kBare);
+    EXPECT_EQ(pointer.Capturer(), nullptr);
+    advert.covers = true;
+    frameSeconds = 0.5f;
+    Hold(kButton);
+    EXPECT_EQ(pointer.Capturer(), &advert);
+    Back();
+    ExpectHeard({{"advert", "down", kBare}, {"board", "down", kBare}, {"advert", "back"}});
+
+    // The press resumes where the pointer is now, without the time it missed.
+    advert.covers = false;
+    frameSeconds = kFrame;
+    Hold(kFoundSlot);
+    EXPECT_EQ(pointer.Capturer(), nullptr);
+    EXPECT_EQ(pointer.Owner(), &board);
+    ExpectHeard({{"board", "move", kFoundSlot, kFrame}});
+
+    // Released under the cover, it does not come back.
+    advert.covers = true;
+    Release(kFoundSlot);
+    EXPECT_EQ(pointer.Owner(), nullptr);
+    ExpectHeard({{"board", "cancel"}});
+    advert.covers = false;
+    Frame(false, false, false, kFoundSlot);
+    ExpectHeard({});
+}
+
+TEST_F(PointerArbiterTest, AFrameHandsOutThePointerFirstAndThenTheBackKeyFromTheTopDown) {
+    Frame(true, true, false, kBare, true);
+    ExpectHeard({{"advert", "down", kBare},
+                 {"board", "down", kBare},
+                 {"advert", "back"},
+                 {"board", "back"},
+                 {"watcher", "back"}});
+
+    board.keepsBackKey = true;
+    Frame(false, true, false, kButton, true);
+    ExpectHeard({{"board", "move", kButton, kFrame}, {"advert", "back"}, {"board", "back"}});
+    Frame(false, false, true, kBare, true);
+    ExpectHeard({{"board", "up", kBare}, {"advert", "back"}, {"board", "back"}});
+}
+
 TEST_F(PointerArbiterTest, TheBackKeyGoesDownTheStackUntilALayerKeepsItAndACoverKeepsItAlone) {
     Back();
     EXPECT_EQ(advert.calls, Calls{"back"});
